The two put-back kill tests each carry their own code for starting the next program, classifying the set it leaves and checking that the journal is gone. The copies have drifted apart. The test that kills at each call counts a mixed set as a copy, and its figures always say "0 mixed". After a failure, the recorded figures therefore contradict the failed check, and a mix can help satisfy the minimum number of copies. Both tests should judge and count the outcome in the same way, with true figures. The existing checks must stay, and so must the wording of the figures.

Both kill tests do the same thing after a kill. They run LEDGER as the next program, compare the folder with the two known sets through stateOf, count the result, and expect that rt::kReplacementJournal no longer exists. The random-moment test does this with a three-way switch over SetState. The each-call test does it with an EXPECT_NE against SetState::Mixed, followed by a conditional increment. The intent is the same, but the two versions do not agree on the bookkeeping.

The disagreement is in the expression that picks old when the state is SetState::Old and copy otherwise. SetState has three values, so Mixed falls into the copy count. The EXPECT_NE just above it does report the mix, so the test still fails when it should. However, EXPECT_NE does not stop the loop, and the wrong count travels on to the end of the test. There the figures end in the literal text "0 mixed", which is printed whatever happened.

A small example shows the effect. Suppose the put-back is over first at call 7, so that the rounds run from 0 to 7, and five of them leave the old set, two the copy and one a mix. The present lines report "7 calls: 5 old set, 3 copy, 0 mixed", although a check has just failed on a mixed set. With the mix counted as what it is, the same run reports "7 calls: 5 old set, 2 copy, 1 mixed". That matches the failure and is what someone reading the record needs.

The wrong count also reaches a check. The each-call test expects copy to be greater than 1, to prove that at least one kill after the journal was finished by the next start. With one real copy and one mix, copy is 2 today and that expectation passes, although only one round ended with the copy whole. Once the mix is counted apart, copy_ is 1 and the expectation fails as it should. For a program that never leaves a mix, both ways of counting give the same numbers, so nothing that passes now starts to fail.

I could repair only the each-call test by giving it a third counter and its own switch. That would fix the figures but leave two copies of the same dozen lines, and such copies are how the difference arose. I prefer one member function on the PutBackStations fixture that runs the next program, sorts the result into three counters and checks the journal. The fixture already holds sets_ and dir_, which are all the inputs it needs, so the function takes only a text that says which kill it follows.

The switch from the random-moment test is the better of the two versions, so I move that one as it stands. It names each SetState explicitly, and it reports a mix through ADD_FAILURE in the same branch that counts it, so the failure and the count cannot diverge. The each-call test loses its EXPECT_NE, but the Mixed branch fails the test in exactly the same case. The caller's text opens the message, so a failure reads "round 12: a mixed set" in one test and "killed at call 12: a mixed set" in the other. The journal check gets the same text, which the random-moment test does not give today.

The counters become fixture members, old_, copy_ and mixed_, all starting at zero. GoogleTest constructs a new fixture object for each test, so the counts of one kill test cannot leak into the other. Passing a counter struct into the function would also work, but it would add a type and a parameter for no gain here. The count of rounds cut short after the journal stays local to the random-moment test, because it is taken before the next program starts and only that test uses it.

One check differs between the two tests on purpose, and I leave it where it is. The random-moment test also expects that "ERROR 7" does not occur in LEDGER's errors, while the each-call test makes no such demand. Moving that check into the shared function would add a new expectation to the second test, which is a separate decision from removing the duplication. The function therefore returns the SessionResult: the first test goes on to examine its errors, and the second ignores it. That check now runs after the state and journal checks instead of before them, which does not matter because none of them ends the test.

The wording of the figures has to survive, because reportFigures prints a line that scripts/test.sh picks up for its summary. The random-moment line keeps its text and its order of numbers. In the each-call line, the fixed zero gives way to mixed_, so a clean run still prints "0 mixed" and the text is identical to today's.

No new test case is needed, since these lines are themselves test code and the two kill tests exercise the shared function directly. What they should keep pinning down is that each kill leaves one set whole, that no journal remains after the next start, and that the each-call test sees at least one old set and more than one copy. The last of these now rests on real copies alone.

@@ -110,7 +110,28 @@
     }
     writeText(dir_ / rt::kReplacementJournal, journal + "END\n");
   }
+  // Starts the next program after a kill, counts the set it leaves in the
+  // folder (a mix fails the test) and checks that no journal is left. `when`
+  // tells in a failure which kill it was.
+  SessionResult startNextAfter(const std::string& when) {
+    const SessionResult r = run("LEDGER", "");
+    switch (stateOf(setFilesIn(dir_.path()), sets_)) {
+      case SetState::Old:
+        ++old_;
+        break;
+      case SetState::Copy:
+        ++copy_;
+        break;
+      case SetState::Mixed:
+        ++mixed_;
+        ADD_FAILURE() << when << ": a mixed set";
+        break;
+    }
+    EXPECT_FALSE(fs::exists(dir_ / rt::kReplacementJournal)) << when;
+    return r;
+  }
   TwoDataSets sets_;
+  int old_ = 0, copy_ = 0, mixed_ = 0;  // what startNextAfter() counted
 };
 
 TEST_F(PutBackStations, APutBackWaitsForTheProgramsAtWorkAndHoldsOffThoseStarting) {
@@ -251,7 +272,7 @@
   const double span =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::uniform_real_distribution<double> moment(0, 1.2 * span);
-  int old = 0, copy = 0, mixed = 0, interrupted = 0;
+  int interrupted = 0;
   for (int round = 0; round < rounds; ++round) {
     reset();
     {
@@ -262,27 +283,14 @@
     }
     if (fs::exists(dir_ / rt::kReplacementJournal)) ++interrupted;
     // The next program to start, which reads nothing before it finishes the put-back.
-    SessionResult r = run("LEDGER", "");
+    const SessionResult r = startNextAfter("round " + std::to_string(round));
     EXPECT_EQ(r.errors.find("ERROR 7"), std::string::npos) << r.errors;
-    switch (stateOf(setFilesIn(dir_.path()), sets_)) {
-      case SetState::Old:
-        ++old;
-        break;
-      case SetState::Copy:
-        ++copy;
-        break;
-      case SetState::Mixed:
-        ++mixed;
-        ADD_FAILURE() << "round " << round << ": a mixed set";
-        break;
-    }
-    EXPECT_FALSE(fs::exists(dir_ / rt::kReplacementJournal));
   }
   reportFigures("put-back kills",
                 std::to_string(rounds) + " kills (seed " + std::to_string(firstSeed()) +
-                    "): " + std::to_string(old) + " old set, " + std::to_string(copy) + " copy, " +
-                    std::to_string(interrupted) + " cut short after the journal, " +
-                    std::to_string(mixed) + " mixed");
+                    "): " + std::to_string(old_) + " old set, " + std::to_string(copy_) +
+                    " copy, " + std::to_string(interrupted) + " cut short after the journal, " +
+                    std::to_string(mixed_) + " mixed");
 }
 
 // The put-back in a child process that dies at the start of its call number
@@ -309,28 +317,24 @@
 }
 
 TEST_F(PutBackStations, KilledAtEachCallTheNextStartFindsOneSetWhole) {
-  int old = 0, copy = 0, calls = 0;
+  int calls = 0;
   for (int call = 0;; ++call) {
     putSetFiles(dir_.path(), sets_.old);
     for (const auto& entry : fs::directory_iterator(dir_.path()))
       if (entry.path().filename().string().starts_with("BACKUP-")) fs::remove_all(entry.path());
     const int status = putBackDyingAt(dir_.path(), call);
     ASSERT_TRUE(status == kEndedAtCall || status == 0) << status;
-    SessionResult r = run("LEDGER", "");
-    const SetState state = stateOf(setFilesIn(dir_.path()), sets_);
-    EXPECT_NE(state, SetState::Mixed) << "killed at call " << call;
-    (state == SetState::Old ? old : copy)++;
-    EXPECT_FALSE(fs::exists(dir_ / rt::kReplacementJournal)) << call;
+    startNextAfter("killed at call " + std::to_string(call));
     if (status == 0) {
       calls = call;
       break;
     }
   }
-  EXPECT_GT(old, 0);
-  EXPECT_GT(copy, 1);  // killed after the journal, finished by the next start
+  EXPECT_GT(old_, 0);
+  EXPECT_GT(copy_, 1);  // killed after the journal, finished by the next start
   reportFigures("put-back killed at each call",
-                std::to_string(calls) + " calls: " + std::to_string(old) + " old set, " +
-                    std::to_string(copy) + " copy, 0 mixed");
+                std::to_string(calls) + " calls: " + std::to_string(old_) + " old set, " +
+                    std::to_string(copy_) + " copy, " + std::to_string(mixed_) + " mixed");
 }
 
 }  // namespace
